The recorded movements tests work on five movements at most, so they say nothing about the browser's behaviour when a company has thousands. A regression that kept every row in memory, lost rows between pages or summed only the rows read so far would pass unnoticed. Cover a list longer than the dataset holds at once: its figures, its rows, the arrows, title ordering, selecting a movement, and going back to a short list. Selecting a movement in these tests should also stop reading once the movement is found, and fail clearly if it is not listed.

The cost that matters in this browser is the reading of a long list. The dataset behind it pages any statement longer than one page: it reads 256 rows at a time and holds at most the last four pages used, while the count is read beside the window. The first test lists four movements and the widened date range lists five, so both fit in a single page and the paged path is never taken.

That gap matters because a paging regression does not show on a short list. If the dataset began to keep every row, the four-row case would give the same figures and the same IDs. If the footer summed just the first page, "100,00 " and "65,00 " would still be right, since the first page is the whole list. The tests need a list for which those mistakes give a different answer.

I want the long list to be seeded only by the tests that need it. Putting the rows into SetUp would change the expected figures of the existing cases and slow every one of them. A fixture helper, showLongList(), inserts the extra movements and then calls Yenile(), so a test opts in with one line and the short cases keep their own small data.

The number of rows follows from the held limit. Four pages of 256 are 1024 rows, and 2000 extra movements with the four already listed give 2004, almost twice that. I express the limit through db::Dataset::kPageRows and db::Dataset::kHeldPages instead of writing 1024, and a static_assert keeps kLongRows above it. If somebody enlarges the pages later, the build says that the list is no longer long, where otherwise the checks would quietly lose their meaning.

The insert uses one recursive statement with the row count bound, not 2000 separate statements, because a case about reading cost should not spend its time on seeding. Even numbers become side 1 with 0.5 and odd numbers side 2 with 0.25. Both amounts are exact in binary, so no rounding can blur the expected totals. The rows are dated 9 March, inside the default range, and belong to card 5, which leaves card 6 free for the narrowing case.

The figures then follow by hand. The long rows add 1000 times 0.5, which is 500, to the debit of 100, and 1000 times 0.25, which is 250, to the credit of 65. The footer must read "600,00 ", "315,00 ", "285,00 " and "-B-". Every total stays below one thousand on purpose, so the checks do not depend on a thousands separator. For the same reason I compare the number of rows through count() and leave the count label of the long list out, because I have not confirmed how it writes a number above 999.

The select() helper has a weakness of its own that a long list exposes. Its loop calls setCurrentRow() at the match and then goes on asking for the ID of every later row. On four rows this costs nothing. On a paged list it reads the rest of the statement for no purpose, and it probably pushes the page of the row just selected out of the held pages, so the next use of that row has to read it again.

Take the long list ordered by EVRAK_NO ascending. The documents run A, B, C, D and then the ones starting with L, so movement 4 with document D stands in row 3. The present loop selects row 3 and then reads rows 4 to 2003. With the search moved into rowOf(), which returns at the match, select(4) asks for rows 0 to 3 and stops there, all of them within the first page.

An ID that is not listed is the other edge. For such an ID the present loop finds nothing, the current row stays as it was, and the following key acts on the wrong movement. A test would then fail somewhere later with a misleading message. rowOf() gives -1 in that case, and select() asserts on it with the ID in the message. The checks gain strength from this, because the failure names its own cause.

I considered looking up the row with SQL, or adding a search to the dataset. An SQL lookup would have to repeat the window's filters and ordering to arrive at the same row number, and a dataset method would be production code written for a test. A linear search that stops early is enough, and in the descending case it has the useful side effect of walking across the pages.

The descending case pins the far end. With the L documents first, movement 4 stands in row 2000, so select(4) has to cross every page boundary before it, and the last row must be document A. The arrow actions are checked on the long list too: 2003, 2002, 0 and 1 are the rows expected in turn. After each step the current row must have a real ID and the held rows must stay within the limit, so a jump that left an empty row or piled up pages would fail.

Reading the whole list through ids() is the strictest check for the page boundaries. It must give 1, 2, 3, 4 and then 101 to 2100, each exactly once. A row repeated or skipped where two pages meet changes that sorted list, although the count could still be right. The held limit is checked again after this walk, since that is when an unbounded dataset would have collected everything.

The return to a short list deserves a case because the dataset changes its way of reading. Choosing the second card state leaves movement 4 alone: one row, held whole and counted, with "0,00 " debit and "25,00 " credit. This needs the same tab change, scroll and mouse click that the start date test performs, so I move them into clickState() and both tests use it. I also state in the first test that its four rows are all held and counted, which gives the long case a counterpart.

I deliberately do not assert that the list is still uncounted just after Yenile(). The count arrives from another reader, and whether the window has processed it by then is a matter of timing. The held limit, the figures and the row numbers hold whichever comes first, so the cases should not be flaky. For the same reason the narrowing case waits for the long list's footer before it clicks.

@@ -1,7 +1,8 @@
 // The recorded movements browser on a real company: its show (the last
 // three days, a side-3 movement listed but not summed), a start date typed
 // into its box, the title ordering, a template, and the closing and
-// reverse-entry commands on the listed row, and its export.
+// reverse-entry commands on the listed row, its export, and a list longer
+// than the pages its dataset holds.
 #include "accounts/accounts.h"
 #include "accounts/ui/accounts_windows.h"
 #include "accounts/ui/balance_panel.h"
@@ -109,6 +110,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The most rows a long list may hold at once, and a list well beyond that.
+    static constexpr int kMostHeld = db::Dataset::kPageRows * db::Dataset::kHeldPages;
+    static constexpr int kLongRows = 2000;
+    static_assert(kLongRows > kMostHeld);
+    // Adds kLongRows movements of card 5 inside the default dates and reads the list again. Their
+    // IDs run from 101 and their documents are L1, L2 and so on. Half are debits of 0.5 and half
+    // credits of 0.25, which keeps every total below a thousand.
+    void showLongList()
+    {
+        ASSERT_TRUE(exec(
+            "INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID, KASA_ID, "
+            "CAHAID, EVRAK_NO, FATURA_ID, VDL_ID) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "SELECT 100 + i, 5, '2026-03-09', 14, 1 + i % 2, CASE i % 2 WHEN 0 THEN 0.5 ELSE 0.25 END, 1, 0, "
+            "0, 'L' || i, -1, -1 FROM n",
+            {kLongRows}));
+        w->Yenile();
+    }
+    // Clicks an item of the card state list.
+    void clickState(int item)
+    {
+        QListWidget *states = w->kartDurumlari;
+        // The state list must be on the open tab page and scrolled to the item, or the mouse click
+        // would miss it.
+        w->findChild<QTabWidget *>()->setCurrentIndex(1);
+        states->scrollToItem(states->item(item));
+        QTest::mouseClick(states->viewport(), Qt::LeftButton, {},
+                          states->visualItemRect(states->item(item)).center());
+    }
+    // The row of the movement with this ID, -1 when it is not listed. It stops at the match: on a
+    // long list every further row would be read for nothing.
+    int rowOf(int id) const
+    {
+        const int listed = w->list->count();
+        for (int r = 0; r < listed; ++r)
+            if (w->list->value(r, QStringLiteral("ID")).toInt() == id)
+                return r;
+        return -1;
+    }
     // The count and figures, once read beside the window.
     QStringList footer() const
     {
@@ -125,12 +165,12 @@
                 w->footer->Bakiye->text(), w->footer->Isaret->text()};
     }
     // Makes the movement with this ID the current row and gives the grid the focus, so that the
-    // next key acts on that row. The ID must be listed: otherwise the current row stays as it was.
+    // next key acts on that row. An ID that is not listed fails the test.
     void select(int id)
     {
-        for (int r = 0; r < w->list->count(); ++r)
-            if (w->list->value(r, QStringLiteral("ID")).toInt() == id)
-                w->list->setCurrentRow(r);
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "movement " << id << " is not listed";
+        w->list->setCurrentRow(row);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->grid->setFocus();
@@ -152,6 +192,9 @@
     // Debit is movement 1's 100; credit is 40 + 25 = 65 from movements 2 and 4; the balance is 100
     // - 65 = 35 on the debit side. Counting side 3 would have made the credit 115.
     EXPECT_EQ(footer(), (QStringList{"Kayıt Sayısı :4", "100,00 ", "65,00 ", "35,00 ", "-B-"}));
+    // A list of one page is read whole.
+    EXPECT_TRUE(w->list->isCounted());
+    EXPECT_EQ(w->list->heldRows(), 4);
     EXPECT_FALSE(w->actFiltreKaldir->isVisible());
 }
 
@@ -166,12 +209,7 @@
     // Movement 5 now adds its 70: 100 + 70 = 170 debit, less the unchanged 65, leaves 105.
     EXPECT_EQ(footer(), (QStringList{"Kayıt Sayısı :5", "170,00 ", "65,00 ", "105,00 ", "-B-"}));
     // "Kullanım dışı": only BETA AŞ's movements.
-    QListWidget *states = w->kartDurumlari;
-    // The state list must be on the open tab page and scrolled to the item, or the mouse click
-    // would miss it.
-    w->findChild<QTabWidget *>()->setCurrentIndex(1);
-    states->scrollToItem(states->item(1));
-    QTest::mouseClick(states->viewport(), Qt::LeftButton, {}, states->visualItemRect(states->item(1)).center());
+    clickState(1);
     EXPECT_EQ(ids(), (QList<int>{4, 5}));
     EXPECT_EQ(footer().first(), "Kayıt Sayısı :2");
 }
@@ -192,6 +230,25 @@
     w->Yenile();
     // A refresh drops the chosen ordering and leaves the placeholder in the query text.
     EXPECT_EQ(w->list->orderBy(), "/*Order By*/");
+}
+
+TEST_F(RecordedMovementsWindow, ATitleOrdersALongListToItsFarEnd)
+{
+    showLongList();
+    // The documents ascend as A, B, C, D and then the long rows' L1 and on.
+    w->baslikTiklandi(QStringLiteral("EVRAK_NO"), false);
+    EXPECT_EQ(w->list->value(0, QStringLiteral("EVRAK_NO")).toString(), "A");
+    select(4);
+    EXPECT_EQ(w->list->currentRow(), 3);
+    EXPECT_LE(w->list->heldRows(), kMostHeld);
+    // Descending, every long row comes before D, so the selection crosses all the pages.
+    w->baslikTiklandi(QStringLiteral("EVRAK_NO"), false);
+    select(4);
+    EXPECT_EQ(w->list->currentRow(), kLongRows);
+    EXPECT_EQ(w->list->value(QStringLiteral("ID")).toInt(), 4);
+    w->findChild<QAction *>(QStringLiteral("actGezin4"))->trigger();
+    EXPECT_EQ(w->list->value(QStringLiteral("EVRAK_NO")).toString(), "A");
+    EXPECT_LE(w->list->heldRows(), kMostHeld);
 }
 
 TEST_F(RecordedMovementsWindow, ATemplateDropsTheDatesAndStaysUntilTheFiltersAreRemoved)
@@ -335,6 +392,44 @@
     EXPECT_TRUE(shown->Memo1->toPlainText().contains(QStringLiteral("Koşullar")));
     EXPECT_FALSE(shown->Memo1->toPlainText().contains(QStringLiteral("Başka")));
     shown->close();
+}
+
+TEST_F(RecordedMovementsWindow, ALongListIsSummedAndReadWholeWhileFewPagesAreHeld)
+{
+    showLongList();
+    // 100 + 1000 * 0.5 = 600 debit and 65 + 1000 * 0.25 = 315 credit: the sums cover the rows
+    // that are not held as well.
+    EXPECT_EQ(footer().mid(1), (QStringList{"600,00 ", "315,00 ", "285,00 ", "-B-"}));
+    EXPECT_LE(w->list->heldRows(), kMostHeld);
+    EXPECT_EQ(w->list->count(), kLongRows + 4);
+
+    // Each movement once: none is lost or repeated where two pages meet.
+    QList<int> all{1, 2, 3, 4};
+    for (int i = 1; i <= kLongRows; ++i)
+        all << 100 + i;
+    EXPECT_EQ(ids(), all);
+    EXPECT_LE(w->list->heldRows(), kMostHeld);
+
+    // Last, back one, first, forward one, as on the short list.
+    for (const auto &[name, row] : {std::pair{"actGezin4", kLongRows + 3}, {"actGezin2", kLongRows + 2},
+                                    {"actGezin1", 0}, {"actGezin3", 1}}) {
+        w->findChild<QAction *>(QLatin1String(name))->trigger();
+        EXPECT_EQ(w->list->currentRow(), row) << name;
+        EXPECT_GT(w->list->value(QStringLiteral("ID")).toInt(), 0) << name;
+        EXPECT_LE(w->list->heldRows(), kMostHeld) << name;
+    }
+}
+
+TEST_F(RecordedMovementsWindow, AShortListAfterALongOneIsHeldWhole)
+{
+    showLongList();
+    EXPECT_EQ(footer().at(1), "600,00 ");
+    // "Kullanım dışı": the long rows belong to the other card, so movement 4 is left alone.
+    clickState(1);
+    EXPECT_EQ(ids(), (QList<int>{4}));
+    EXPECT_TRUE(w->list->isCounted());
+    EXPECT_EQ(w->list->heldRows(), 1);
+    EXPECT_EQ(footer().mid(0, 3), (QStringList{"Kayıt Sayısı :1", "0,00 ", "25,00 "}));
 }
 
 TEST_F(RecordedMovementsWindow, VeriAktarWritesTheShownColumnsWithTheCalculatedDebitAndCredit)
